When the image library or the video module refuses a feature command, the log does not say enough to diagnose it. The failed-check reports from the handlers for wide dynamic range, image adjust, DIS, panorama tuning, mirror and beaway give neither the key, the value nor the answer code, and a day/night threshold refused during a restore leaves no report from its handler. Each of these refusals should be reported with the key, the values sent and the code that came back. Return values, call order and the restore carrying on must stay as they are; the failed check's wording may change.

The handlers in this file usually talk to two parties, the image library through doIaCmd and the video module through notifyToVideo, but they return only one result. The other result goes into a SENSOR_ASSERT that compares it with SNS_SUCCESS inside the macro argument. The comparison consumes the code, so after a refusal nobody knows what the answer was. The report carries the text of the check, which names parameters such as p_nKey and p_pVal but not their contents.

Wide dynamic range shows the loss clearly. Suppose doHwdr runs with key 2368 and value 2, the video module answers 0 and the library answers -3. The handler returns 0, and today's report only says that SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal) was false. The -3 is gone. With the result kept in a local first, the same call still returns 0, but the report adds "command 2368 option 0 value 2: library answered -3", option 0 being IA_CMD_OPT_SET.

SENSOR_ASSERT already accepts a printf-style detail, so I use that instead of adding a second report beside it. One refusal still produces one report, and the abort switch behaves as before. I considered a shared function that does the comparison and the reporting, but the macro records __LINE__ and the function name where it is expanded, so every report would then name the helper instead of doMirror or doBeaway. Writing the detail at each check costs a few repeated lines and keeps the location useful. The check text becomes SNS_SUCCESS == nIaRet or SNS_SUCCESS == nVideoRet, and the detail names the party that answered, so nothing useful is lost from it.

The value needs care where the library receives the caller's own pointer. In doImageAdjust the library runs first, and the video module is then sent valueAt(p_pVal), which is read after the library had a chance to write back. The report must show what was sent, so I read the value before the call into nSent. The notification must keep reading p_pVal afterwards, because reusing nSent there would change what the video module gets. For example, if 7 is sent, the library writes back 5 and answers -7, the report says value 7 with answer -7, and the video module still receives 5.

The handlers that notify the video module first are simpler, because notifyToVideo takes the value by copy. For doDIS with key 2416 and value 1, if the video module answers -5 and the library accepts, the handler returns 0 now and afterwards, but the report then says "key 2416 value 1: video module answered -5". doDIS currently reads the value through a u32 cast that is converted to int for the call; valueAt reads the same int directly. doIaCmd_PanoTuning benefits most, since it returns SNS_SUCCESS whatever the video module says, so the report is the only trace of the code.

doDNThr is the other place where a code disappears. While SENSOR_STATUS_RESTORE_LAST is set it returns SNS_SUCCESS even if the library refused the record, and it says nothing about it. Carrying on is intended, as the comment there states, so an assertion would be wrong: with the abort switch on, it would end the process over a tolerated refusal. A warning fits better. It prints the fields from anFields and not from stThr, because the library was given a pointer to stThr and may have altered it. Outside a restore the code is returned to the caller, so no warning is needed there.

I leave the two bracketing notifications in doHwdr alone. They are not checked today, and whether a refusal of them means anything is a question for the video module. I also still have to check that the report engine ends its own lines, since the new messages carry no newline.

Tests should make each party refuse in turn and look for the key, the value and the code in the report, with the handler's return value unchanged. One case should have the library write back during doImageAdjust and confirm that the report shows the sent value while the video module gets the written one. Another should refuse a threshold with the restore bit set and expect 0 plus the warning, then with the bit clear and expect the library's code without it.

@@ -37,21 +37,32 @@
         return SNS_SUCCESS;
     }
     notifyToVideo(kVideoKeyWdrChange, kWdrChangeBegin);
-    int nRet = notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
-    SENSOR_ASSERT(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
+    int nVal = valueAt(p_pVal);
+    int nRet = notifyToVideo(static_cast<int>(p_nKey), nVal);
+    int nIaRet = doIaCmd(p_nKey, p_nDir, p_pVal);
+    SENSOR_ASSERT(SNS_SUCCESS == nIaRet, "command %u option %u value %d: library answered %d",
+                  p_nKey, p_nDir, nVal, nIaRet);
     notifyToVideo(kVideoKeyWdrChange, kWdrChangeEnd);
     return nRet;
 }
 
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    SENSOR_ASSERT(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
+    // The library may write back through p_pVal: the report shows the value it was sent, the
+    // video module gets the value it left.
+    int nSent = valueAt(p_pVal);
+    int nIaRet = doIaCmd(p_nKey, p_nDir, p_pVal);
+    SENSOR_ASSERT(SNS_SUCCESS == nIaRet, "command %u option %u value %d: library answered %d",
+                  p_nKey, p_nDir, nSent, nIaRet);
     return notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
 }
 
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    SENSOR_ASSERT(SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal));
+    int nVal = valueAt(p_pVal);
+    int nVideoRet = notifyToVideo(static_cast<int>(p_nKey), nVal);
+    SENSOR_ASSERT(SNS_SUCCESS == nVideoRet, "key %u value %d: video module answered %d", p_nKey,
+                  nVal, nVideoRet);
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
@@ -60,7 +71,10 @@
     // Stitching and mixed-stream tuning belong to the video pipeline alone.
     int nKey = static_cast<int>(p_nKey);
     int nVal = valueAt(p_pVal);
-    SENSOR_ASSERT(SNS_SUCCESS == notifyToVideo(nKey, nVal));
+    // The result is not returned, so the report is the only trace of a refusal.
+    int nVideoRet = notifyToVideo(nKey, nVal);
+    SENSOR_ASSERT(SNS_SUCCESS == nVideoRet, "key %d value %d: video module answered %d", nKey,
+                  nVal, nVideoRet);
     return SNS_SUCCESS;
 }
 
@@ -93,8 +107,15 @@
                      static_cast<u32>(stThr.dn_sensitivity));
     int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
     // While the last saved parameters are restored, a refused threshold must not stop the rest.
-    if ((m_nStatus.load() & SENSOR_STATUS_RESTORE_LAST) != 0)
+    if ((m_nStatus.load() & SENSOR_STATUS_RESTORE_LAST) != 0) {
+        // anFields holds what was sent; the library may have written to stThr.
+        if (nRet != SNS_SUCCESS)
+            SENSOR_WARN("command %u option %u d2n_thr %d n2d_thr %d dn_sensitivity %d: "
+                        "library answered %d, restore goes on",
+                        p_nKey, p_nDir, anFields[kThrDayToNight], anFields[kThrNightToDay],
+                        anFields[kThrSensitivity], nRet);
         return SNS_SUCCESS;
+    }
     return nRet;
 }
 
@@ -133,7 +154,9 @@
 {
     // The library works on a copy: what it writes back never reaches the caller's record.
     int nMirror = valueAt(p_pVal);
-    SENSOR_ASSERT(SNS_SUCCESS == notifyToVideo(p_nKey, nMirror));
+    int nVideoRet = notifyToVideo(static_cast<int>(p_nKey), nMirror);
+    SENSOR_ASSERT(SNS_SUCCESS == nVideoRet, "key %u value %d: video module answered %d", p_nKey,
+                  nMirror, nVideoRet);
     return doIaCmd(p_nKey, p_nDir, &nMirror);
 }
 
@@ -145,6 +168,8 @@
         return SNS_SUCCESS;
     }
     int nBeaway = valueAt(p_pVal);
-    SENSOR_ASSERT(SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway));
+    int nVideoRet = notifyToVideo(static_cast<int>(p_nKey), nBeaway);
+    SENSOR_ASSERT(SNS_SUCCESS == nVideoRet, "key %u value %d: video module answered %d", p_nKey,
+                  nBeaway, nVideoRet);
     return doIaCmd(p_nKey, p_nDir, &nBeaway);
 }
